The detail panel shows no picture when a record points to a JPEG photograph that is readable but has too many pixels to be decoded whole. The user sees only the text on white, exactly as if the path were wrong, although the decoder can produce a smaller copy of such a photograph. The panel should show these photographs whenever half, a quarter or an eighth of their size is within the decoding limits. They should appear fitted, centred and at half opacity with pure white left out, just like other pictures. Pictures that load today must look the same.

The picture is loaded by a single call, `cache.picture(mPicturePath, 0, qRgb(255, 255, 255))`, and whatever comes back goes into `mPicture`. `PictureCache::picture` is documented to return the whole picture, or a null image when the picture cannot be read. `PictureFile::read`, which the cache probably uses underneath, also returns null for a picture that does not fit the decoders' allocation limit. The panel therefore cannot tell a broken path from a photograph that is merely big, and `paintEvent` skips the drawing in both cases.

That is wrong for JPEG in particular. The comments in `PictureFile.h` say that JPEG scales in the decoder by 1/2, 1/4 or 1/8, so a large photograph that is drawn small can be decoded small. The refusal comes only from this panel asking for every pixel. A detail panel never needs every pixel of such a photograph, because it shrinks the picture to its own size anyway.

Take a JPEG of 12000 by 9000 pixels, which is 108 million pixels. At four bytes per pixel that needs 432,000,000 bytes, which is above the 256 MB that Qt 6 allows for one image by default. If the program keeps that default, `picture` returns null today and the panel stays white behind the text. With a fallback to half size, the request becomes 6000 by 4500 pixels, or 108,000,000 bytes, which is within the limit, and the photograph appears.

A square photograph of 20000 by 20000 pixels shows why one step is not enough. Half of it is 10000 by 10000 pixels, still 400,000,000 bytes, so that size is refused too. A quarter is 5000 by 5000 pixels and 100,000,000 bytes, which passes. I therefore try the divisors 2, 4 and 8 in that order and take the first size that `PictureFile::fits` accepts, which keeps as much detail as the limits allow. I do not write a byte limit into the panel, because `fits` already owns that decision.

The obvious alternative is `PictureCache::draw`, which decodes straight to the device size. It expects a painter whose world has y pointing up, and it is only efficient when the cache outlives a paint. Here the cache exists only during the load, so each scroll step would decode the photograph again unless the class kept a cache as a member. Decoding to the current viewport size has a similar drawback, because the picture would have to be read again whenever the panel grows. A fixed reduction made once at load time avoids both problems and needs no new state in the class.

The order of attempts matters for what works today. The whole picture is still requested first, with the same arguments, and the fallback runs only when the result is null. Any picture that loads now therefore reaches `mPicture` exactly as before. The extra cost falls only on paths that yield nothing today, and for most of those it is one look at the file's header.

The fallback has to give up early where it cannot help. An unreadable file has an invalid header size, so it stays without a picture, as the class promises. Formats other than JPEG report `scalesInDecoder` as false, and asking their decoders for a smaller copy does not spare them the full walk, so they are left alone as well. If the header says that the whole picture fits, the first load failed for some other reason, such as damaged data, and trying smaller sizes would only repeat the failure. A JPEG above `kMaxPixels` is refused by `fits` at every size, and I leave that limit to `PictureFile`.

I compute the reduced size with integer division, which rounds down. The ratio between the whole size and the requested size is then never below the divisor, so the decoder can use its own 1/2, 1/4 or 1/8 step. Rounding up could push the ratio just under 2 for an odd width and might make the decoder work at a larger step. A side that becomes 0 ends the search, since an empty size is no valid request.

The colour key needs separate care, because `PictureFile::read` takes no key. `mPicture` is declared as having white keyed out, and the class comment says that pure white pixels are left out. The fallback therefore converts the decoded image to `Format_ARGB32` and replaces every pixel equal to opaque white with a fully transparent one. On a white panel the keyed and unkeyed results should look alike, but I do not want `mPicture` to mean two different things depending on how it was loaded. Using one named colour for both paths keeps them in step.

The drawing code can stay as it is. `AddressDetail::pictureRect` scales a picture that is wider or taller than the panel to the largest size that fits, so the result depends on the proportions and not on the pixel count. For a panel of 400 by 300, both 12000 by 9000 and 6000 by 4500 give a rectangle of 400 by 300 at the origin. This equality holds as long as the reduced picture is still wider or taller than the panel, which is practically certain for a photograph that was too large to decode. Rounding can shift the proportions only by a tiny amount. I want a comment at the call to state this condition, because it is not obvious there.

Callers need no adjustment. The address book dialog passes a record's text and picture path through `setDetail`, whose interface is unchanged, and `picturePath` still returns the path it was given. The visible difference is that some records now show a photograph where they showed none. Decoding such a photograph takes noticeable time on the GUI thread, but it probably happens only when the picture path changes.

A test should give the panel a generated JPEG just above the whole-picture limit, with a strong colour in the middle, and check that the centre of the viewport is no longer white. It should first assert through `PictureFile::fits` that the whole size is refused and the half size is accepted, so that it really exercises the fallback. A second check can use an unreadable path and expect a white panel. A small JPEG should keep its own size in the centre, which guards the path that already works.

@@ -5,25 +5,80 @@
  * derives the scroll limits from the line count and the font metrics, and each resize runs it
  * again. paintEvent fills white and draws the picture at half opacity in the rectangle given by
  * AddressDetail::pictureRect. It then draws the lines, shifted up by the scroll value.
+ * A JPEG photograph too large to be decoded whole is loaded at a half, a quarter or an eighth of
+ * its size instead.
  */
 #include "CPictureEditCtrl.h"
 
 #include "addressbook/AddressDetail.h"
 #include "render/FontResolver.h"
 #include "render/PictureCache.h"
+#include "render/PictureFile.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Pixels of exactly this colour are left out of the picture.
+constexpr QRgb kKeyColour = qRgb(255, 255, 255);
+
+// What the sides of a photograph too large to be decoded whole are divided by, in the order
+// tried. These are the steps a JPEG decoder scales by itself.
+constexpr int kReductions[] = {2, 4, 8};
 
 // This font is set on the viewport, so the scroll metrics and the painting measure the same font.
 QFont detailFont()
 {
     return FontResolver::familyFont(FontResolver::family(QStringLiteral("ＭＳ 明朝")), false, false,
                                     12);
+}
+
+// The largest reduced size at which a photograph too large to be decoded whole can be decoded.
+// Invalid when a smaller size does not help.
+QSize reducedSize(const PictureFile::Header& header)
+{
+    // Only JPEG is scaled in the decoder; the other formats are walked whole at any size.
+    if (!header.size.isValid() || !header.scalesInDecoder)
+        return QSize();
+    // A picture that fits whole failed to load for another reason, such as damaged data.
+    if (PictureFile::fits(header, QSize()))
+        return QSize();
+    for (const int divisor : kReductions) {
+        // Rounded down, so the decoder can use its own step of 1/divisor.
+        const QSize size(header.size.width() / divisor, header.size.height() / divisor);
+        if (size.isEmpty())
+            break;
+        if (PictureFile::fits(header, size))
+            return size;
+    }
+    return QSize();
+}
+
+// The picture with every pixel of the key colour made transparent, as PictureCache does it for
+// whole pictures. A null image stays null.
+QImage keyedOut(QImage picture)
+{
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(row, row + picture.width(), kKeyColour, qRgba(0, 0, 0, 0));
+    }
+    return picture;
+}
+
+// A photograph too large to be decoded whole, at its reduced size; null when there is none.
+QImage reducedPicture(const QString& path)
+{
+    const QSize size = reducedSize(PictureFile::header(path));
+    if (!size.isValid())
+        return QImage();
+    return keyedOut(PictureFile::read(path, size));
 }
 
 } // namespace
@@ -79,7 +134,11 @@
         return;
     // One picture at a time is shown; the cache lives only for the load.
     PictureCache cache;
-    mPicture = cache.picture(mPicturePath, 0, qRgb(255, 255, 255));
+    mPicture = cache.picture(mPicturePath, 0, kKeyColour);
+    // The cache gives only whole pictures, so a photograph beyond the decoding limits comes back
+    // null like an unreadable file. The panel shrinks it anyway, so a smaller copy will do.
+    if (mPicture.isNull())
+        mPicture = reducedPicture(mPicturePath);
 }
 
 void CPictureEditCtrl::updateScrollRange()
@@ -108,6 +167,8 @@
     const QRect area = viewport()->rect();
     p.fillRect(area, Qt::white);
     if (!mPicture.isNull()) {
+        // A photograph loaded at a reduced size is still wider or taller than the panel, so it
+        // is fitted to the same rectangle as the whole photograph would be.
         const QRectF target = AddressDetail::pictureRect(area.size(), mPicture.size());
         p.setOpacity(0.5);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
